At start-up, the analytics index step warns once per statement when a table does not exist yet, exactly as it does for a real failure. It then logs "Analytics performance indexes verified" even if indexes are missing. The device row repairs have the opposite problem: they ignore a missing devices table and a real failure alike, so broken rows can stay broken unnoticed.

A table that is not there yet should be treated as normal in both steps, and a real failure should produce a warning. The "verified" line should appear only when the indexes are really in place. Start-up must still continue in these cases.

Both upkeep steps run SQL against tables that may not exist yet, and neither can tell that situation from a statement that went wrong. `EnsureAnalyticsIndexes` runs twelve `CREATE INDEX IF NOT EXISTS` statements and logs "Index creation failed" for each one that returns an error. `RepairDevices` runs three updates and casts every result to void. One step is too loud about a harmless state, and the other is silent about a harmful one.

The last line of the index step makes this worse. `log::Info("Analytics performance indexes verified")` stands after the loop without any condition, so it is written even when every statement has failed. Someone checking why a history query is slow would read that line and look elsewhere.

Take a database file without `system_events`. Under the present lines, the three statements on that table each fail with an SQLite error of the "no such table" kind. The log gets three "Index creation failed" warnings, followed by the "verified" line. Under the new lines, the step logs one informational line, "Indexes postponed until the table exists", with `table` set to `system_events`. It runs none of those three statements, still handles the other two tables, and leaves out the "verified" line because the set is incomplete.

Now take a `devices` table with a row whose `created_at` is NULL, in a file where another process holds the write lock beyond the busy timeout. Today the update fails with "database is locked", the status is discarded, and the row keeps its NULL without any trace in the log. With the new lines the row also stays as it is for this start, but the log carries "Device repair failed" with `column` set to `created_at` and the SQLite text as `error`. The next start tries the repair again, because the `WHERE` clause still matches the row.

The cleanest way to separate the two situations is to ask the schema before running the statements. I add `HasTable`, which counts the rows of `sqlite_master` with type `table` and the bound name. I considered looking for "no such table" in the error text, since the errors are already at hand. That would tie the behaviour to the wording of an SQLite message, and a view or trigger that refers to some other missing table could produce the same text for a genuine fault.

The lookup can fail too, so `HasTable` returns a `Result<bool>` rather than a plain bool. Both callers skip their work only when the lookup succeeds and says that the table is absent. If the lookup itself fails, they go on and run their statements as they do today, and whatever is wrong with the file then shows up as a warning from those statements. This way an unreadable schema is never mistaken for a table that has not been created.

For the indexes I need to know which table each statement belongs to. Parsing it out of the SQL would be fragile, and repeating a table name beside each of the twelve statements would be noisy. I split the one array into three lists, `kTraceIndexes`, `kEventIndexes` and `kCompactIndexes`, and let `EnsureTableIndexes` handle one list at a time. The two `execution_traces` statements that now follow the `system_events` group move up to the other trace indexes. The text of all twelve statements stays the same, so existing files keep the indexes they have. Only the order of creation differs, and none of these indexes depends on another.

`EnsureTableIndexes` returns true only when the table exists, or its lookup failed, and every statement succeeded. A failing statement does not stop the loop, so one bad index still does not cost the others. I store the three results in separate constants before combining them. Writing the calls directly into one `&&` expression would skip the later tables as soon as an earlier one was incomplete, which would be a regression from the present loop.

`CREATE INDEX IF NOT EXISTS` also succeeds when an index of that name is already there, so "verified" means that an index with each name exists. It does not compare definitions, and I leave that meaning alone. The warning keeps its message "Index creation failed" and gains a `table` field, so anyone filtering the log by message still finds it. The lists are vectors because their lengths differ, which means `<vector>` replaces `<array>`, and `<string>` comes in for the new parameters.

In `RepairDevices` I keep the three updates separate instead of putting them into one transaction. They fix unrelated columns, and today a failure in one does not undo the others. A transaction would lose two good repairs because of one bad one. A small local lambda, `report`, takes the column name and the status and warns only on failure. The absent `devices` table stays silent, as it is now, because with no rows there is nothing to repair. The comment above the function says that failures go unnoticed, so it has to change as well.

Neither step gets a way to fail the start. Both still return void, and `OpenAndMigrate` is used by the application start-up as well as by many tests and benchmarks that expect an open database back. A missing index makes queries slower and an unrepaired row is an old defect, and neither is a reason to refuse service. The `DROP TABLE measurement_standards` just above also discards its status, but it concerns a schema conversion rather than this upkeep, so I leave it for separate consideration.

A test should start from a file with all the tables and check that the twelve indexes exist and the "verified" line is written. A second test could put a trigger on `devices` that raises an abort when `created_at` is updated. It should then expect the database to open, the other two repairs to take effect, and a warning that names `created_at`. Whether the migration always creates `system_events` and `sensor_readings_compact` still has to be checked. If it does, the postponed case is best tested with a file in which a view takes the table's name, or by calling the step on its own.

@@ -2,8 +2,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
-#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "db/execution_traces.h"
@@ -30,10 +31,38 @@
   (void)db.Exec("DROP TABLE measurement_standards");
 }
 
-// Indexes for the time-ranged queries of history, indices, analytics and backup. Those on tables
-// that do not exist yet fail with a warning and are made at a later start.
+// Whether the file has the table: tells a table that does not exist yet from a failing statement.
+Result<bool> HasTable(Database& db, const std::string& table) {
+  return db.Try([&](SQLite::Database& c) {
+    SQLite::Statement q(c, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    q.bind(1, table);
+    q.executeStep();
+    return q.getColumn(0).getInt64() > 0;
+  });
+}
+
+// Makes the missing indexes of one table; true when all of them are in place afterwards. When the
+// lookup of the table fails, the statements run all the same and report what is wrong.
+bool EnsureTableIndexes(Database& db, const std::string& table, const std::vector<const char*>& statements) {
+  auto exists = HasTable(db, table);
+  if (exists && !*exists) {
+    log::Info("Indexes postponed until the table exists", {{"table", table}});
+    return false;
+  }
+  bool complete = true;
+  for (const char* sql : statements) {
+    if (Status st = db.Exec(sql); !st) {
+      log::Warn("Index creation failed", {{"table", table}, {"error", st.error()}});
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Indexes for the time-ranged queries of history, indices, analytics and backup, by table. Those
+// of a table that does not exist yet are made at a later start.
 void EnsureAnalyticsIndexes(Database& db) {
-  static const std::array<const char*, 12> kIndexes = {
+  static const std::vector<const char*> kTraceIndexes = {
       "CREATE INDEX IF NOT EXISTS idx_traces_session_type ON execution_traces(session_id, event_type)",
       "CREATE INDEX IF NOT EXISTS idx_traces_device_timestamp ON execution_traces(device_id, timestamp) "
       "WHERE device_id IS NOT NULL",
@@ -43,33 +72,43 @@
       "WHERE actuator_ml IS NOT NULL",
       "CREATE INDEX IF NOT EXISTS idx_traces_actuator_dur_ts ON execution_traces(actuator_duration, timestamp) "
       "WHERE actuator_duration IS NOT NULL",
+      "CREATE INDEX IF NOT EXISTS idx_traces_type_timestamp ON execution_traces(event_type, timestamp)",
+      "CREATE INDEX IF NOT EXISTS idx_traces_label_timestamp ON execution_traces(analytics_label, timestamp) "
+      "WHERE analytics_label IS NOT NULL",
+  };
+  static const std::vector<const char*> kEventIndexes = {
       "CREATE INDEX IF NOT EXISTS idx_sysevents_cat_ts ON system_events(category, timestamp)",
       "CREATE INDEX IF NOT EXISTS idx_sysevents_type_ts ON system_events(event_type, timestamp)",
       "CREATE INDEX IF NOT EXISTS idx_sysevents_severity ON system_events(severity, timestamp) "
       "WHERE severity IN ('ERROR','CRITICAL')",
-      "CREATE INDEX IF NOT EXISTS idx_traces_type_timestamp ON execution_traces(event_type, timestamp)",
-      "CREATE INDEX IF NOT EXISTS idx_traces_label_timestamp ON execution_traces(analytics_label, timestamp) "
-      "WHERE analytics_label IS NOT NULL",
+  };
+  static const std::vector<const char*> kCompactIndexes = {
       "CREATE INDEX IF NOT EXISTS idx_src_label_bucket ON sensor_readings_compact(analytics_label, bucket_start)",
       "CREATE INDEX IF NOT EXISTS idx_src_type_label_bucket ON sensor_readings_compact(device_type, "
       "analytics_label, bucket_start)",
   };
-  for (const char* sql : kIndexes) {
-    if (Status st = db.Exec(sql); !st) log::Warn("Index creation failed", {{"error", st.error()}});
-  }
-  log::Info("Analytics performance indexes verified");
+  const bool traces = EnsureTableIndexes(db, "execution_traces", kTraceIndexes);
+  const bool events = EnsureTableIndexes(db, "system_events", kEventIndexes);
+  const bool compact = EnsureTableIndexes(db, "sensor_readings_compact", kCompactIndexes);
+  if (traces && events && compact) log::Info("Analytics performance indexes verified");
 }
 
-// Known defects of stored device rows; each statement may fail (no devices table yet) unnoticed.
+// Known defects of stored device rows; nothing to do while there is no devices table. Each repair
+// stands alone: one that fails is logged and the others still run.
 void RepairDevices(Database& db) {
-  (void)db.Try([](SQLite::Database& c) {
+  auto exists = HasTable(db, "devices");
+  if (exists && !*exists) return;
+  auto report = [](const char* column, const Status& st) {
+    if (!st) log::Warn("Device repair failed", {{"column", column}, {"error", st.error()}});
+  };
+  report("last_reading", db.Try([](SQLite::Database& c) {
     SQLite::Statement q(c, "UPDATE devices SET last_reading = NULL WHERE last_reading = ? OR last_reading = ?");
     q.bind(1, std::string());
     q.bind(2, std::string("\"\""));
     q.exec();
-  });
-  (void)db.Exec("UPDATE devices SET created_at = CURRENT_TIMESTAMP WHERE created_at IS NULL");
-  (void)db.Exec("UPDATE devices SET updated_at = CURRENT_TIMESTAMP WHERE updated_at IS NULL");
+  }));
+  report("created_at", db.Exec("UPDATE devices SET created_at = CURRENT_TIMESTAMP WHERE created_at IS NULL"));
+  report("updated_at", db.Exec("UPDATE devices SET updated_at = CURRENT_TIMESTAMP WHERE updated_at IS NULL"));
 }
 
 }  // namespace
